The relay cases cover a table of function pointers, but no table whose entries are addresses of strings. Add a case that reads characters of an operation's name through such a table, so that relocating data pointers stored in data is exercised too.

The header comment lists the ways this code reaches absolute addresses: byte and int tables, string literals, a jump table, function pointers in a table, and routines passed by address. In that list, the tables that hold addresses lead to code. A constant table of pointers to string literals is a common C idiom, and it needs two steps: the code must find the table, and each word loaded from it must already be a correct data address. A relocator could probably handle stored code addresses and still get stored data addresses wrong, and nothing in the listed cases aims at that.

The natural subject is the set of operations in classify(), which already numbers them. I put the table directly after that function, with one short name per case in case order. An array of fixed-width char rows would be simpler, but it would hold no addresses and so would miss the point. Both the array and the strings are const, because I want the case to stay in read-only data like its neighbours. Whether the linker script accepts writable data would have to be checked otherwise.

The lookup takes an operation and a character position. An operation outside 0 to 9, including a negative one, gives -1, matching the default branch of classify(). The scan stops at the terminator, so a position past the end gives 0 and cannot run into the next string. A negative position gives the first character. Because both indices are run-time arguments, the compiler has to keep the table.

Today there is no routine to call for this. With the new one, operation 7 and position 1 select the "h" of "shr" and give 104, operation 4 and position 5 run past "or" and give 0, and operation 10 gives -1. A test should read a character from every name, since each entry is a separate stored address, and also check the two boundary results. The harness still has to call the routine for that. The header comment needs the new kind of table in its list.

@@ -1,8 +1,9 @@
 /* Everyday C that reaches its own tables, strings and routines through
    absolute addresses: a byte table, an int table, string literals, a switch
-   compiled to a jump table, a table of function pointers, routines passed by
-   address, and a table large enough that the tables after it have a %lo of
-   0x8000 or more. Linked with ../corpus/corpus.ld at -O1, -O2 and -Os. */
+   compiled to a jump table, a table of string pointers, a table of function
+   pointers, routines passed by address, and a table large enough that the
+   tables after it have a %lo of 0x8000 or more. Linked with
+   ../corpus/corpus.ld at -O1, -O2 and -Os. */
 
 static const unsigned char bytes[16] = {7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2};
 
@@ -62,6 +63,22 @@
     default:
         return -1;
     }
+}
+
+/* The names of classify's operations, in case order: addresses of data held
+   in data. */
+static const char *const op_names[10] = {"add", "sub", "mul", "and", "or",
+                                         "xor", "shl", "shr", "min", "max"};
+
+int op_name_char(int op, int i)
+{
+    if ((unsigned)op >= 10)
+        return -1;
+    const char *name = op_names[op];
+    int n = 0;
+    while (n < i && name[n])
+        ++n;
+    return name[n];
 }
 
 __attribute__((noinline)) static int op_add(int a, int b)
